The exposure command gives one mean per radon channel for the whole period and an hourly profile folded over its days, so nobody can tell from it which days were high. A week with two bad days reads like a week of middling ones.

Add a --daily option that gives, for each channel, every calendar day holding a measure with its mean, lowest and highest value, and how many of those days have a mean above the reference level. It should work in the French summary and with --json, and be described in the usage. Output without --daily must not change.

The command describes a channel in two ways today. There are figures for the whole period, such as the highest value and the share of measures above the reference level, and there is the hourly profile, which prints 24 rows with a weekday cell and a weekend cell. Both forms lose the calendar. The profile merges every Monday to Friday into one column, so a high Tuesday disappears into the mean of each hour.

A small example shows the gap. Suppose a channel has four measures: 100 and 200 Bq/m³ on Monday 03/03/2025, then 400 and 500 on Tuesday 04/03/2025, with the reference level at 300. The present output has a mean of 300, a highest value of 500 dated on the Tuesday and a share above the level of one half. Nothing says that Monday stays below the level as a whole and that Tuesday exceeds it as a whole.

The analysis layer already has what I need. exposure_curve gives a channel's values over an ExposureRequest, with NaN at each zero point that the loader placed. daily_ranges turns such a curve into DailyRange entries holding a day, its mean, its lowest and its highest value, and it leaves out days without a value. The ExposureRun carries both the loaded measurement and the request, so the command can call these two functions directly. I prefer that to grouping instants by day here, because a second grouping rule could disagree with the first around midnight.

With --daily, the example gives two rows in the summary. The first starts with "lu 03/03/2025" and shows 150, 100 and 200 Bq/m³; the second starts with "ma 04/03/2025" and shows 450, 400 and 500 Bq/m³. Under them, the line about days above the reference level ends with "1 sur 2". I put the weekday in front of the date because the occupancy schedule is written in weekdays, and I use the same French abbreviations as the schedule syntax.

In JSON the same channel gets a "daily" array after its profile, whose first element holds the day "03/03/2025", the mean 150, the min 100 and the max 200. A "days_above_reference" member with the value 1 follows it. The mean, min and max go through json_number, so they stay unrounded like the other figures of the object. The weekday is not repeated there, since a script can derive it from the date.

The awkward part is reading the option. ExposureOptions and read_exposure_options are shared with the report command, and they have no notion of daily figures. Adding a field there would touch the shared reader for something that only this command uses. So I take --daily out of the arguments in run_exposure and hand the remaining words to the shared reader, which still decides about help and wrong arguments.

Taking a word out of a command line needs care, because the same text can stand as the value of another option. In "--settings --daily" the second word is in the position of a file name, and removing it would make --settings swallow whatever comes next. The filter therefore knows the five options of this command that take a value, --from, --to, --schedule, --reference and --settings, and keeps the word after each of them untouched. The cost is a short list that has to follow the shared reader if a new option with a value appears, and I say so in a comment.

Giving --daily twice has the same effect as giving it once, because each occurrence is removed and the result is a plain bool. The option may stand before or after the file name. It combines with --json and with --uncertainty, while the shared reader keeps its own rule about those two.

For the count I compare each day's unrounded mean with the reference level using a strict greater-than, which is how the usage already defines "above" for a measure. One consequence is visible in the summary: a day whose mean is 300.4 prints as 300 Bq/m³ and still counts as above 300. The share of measures above the level follows the same strict definition, so I would rather keep the two consistent than compare rounded values.

The first and last days of a period are often partial. Their figures cover only the measures inside the period, because the curve is built from the same request as the other results. A day made up entirely of zero points does not appear, and the "sur" figure counts only the listed days. The usage text states both points, since a reader could otherwise take a missing date for an error.

To carry the result I use a small ChannelDays struct with the days and the count, one per channel and in the order of the channels. It is computed once in run_exposure and passed to both summary and json. When the option is absent the vector is empty, and a size check in each function prints nothing. This matches the way summary already receives the expanded uncertainties as a parallel list.

The JSON loop has to change from range-based to indexed so that a channel can be paired with its days. The string that ends the profile also splits: "}}" closes the profile and the channel together today, and the daily members have to come between those two braces. When there are no days, the two pieces join into the same "}}" as before, so the object without --daily stays byte for byte the same.

The days are computed after tell_warnings_and_refusal, so a refused run still leaves stdout empty and spends nothing on them. The comment above the output statement says that the uncertainties belong to the summary path only. That stays true, and I add a separate comment to say that the days go to both forms.

A test should pin down the four-measure example in both forms, including "1 sur 2" and the position of "daily" after the profile. It should compare the output without --daily to today's text for the summary and for JSON. A file with one day made only of zero points should show that the day is absent from the list. One more case should pass --daily directly after --settings and check that the word is treated as that option's value and does not switch the daily figures on.

@@ -7,8 +7,12 @@
 #include "analysis/result_checks.h"
 #include "data/instant.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace talvex::cli {
 
@@ -19,7 +23,7 @@
     "Usage: talvex2-cli exposure FILE.bm2 [--from \"dd/mm/yyyy hh:mm:ss\"] [--to \"dd/mm/yyyy "
     "hh:mm:ss\"]\n"
     "                            [--schedule SPEC] [--reference BQ] [--json | --uncertainty]\n"
-    "                            [--settings FILE]\n"
+    "                            [--daily] [--settings FILE]\n"
     "\n"
     "For each radon channel of the file's probe type, over the period (every measure from\n"
     "--from to --to, both included; the whole file by default): the mean concentration, the\n"
@@ -38,6 +42,12 @@
     "Bq/m3 (default 300); a measure is above it when strictly greater. The probe types'\n"
     "sensors come from Talvex2.ini in the application's installation folder, or from\n"
     "--settings FILE.\n"
+    "\n"
+    "--daily: adds to each channel, after its hourly profile, the calendar days of the\n"
+    "period: the mean, the lowest and the highest value of each day, then the number of days\n"
+    "whose mean is strictly above the reference level, out of the days listed. A day counts\n"
+    "only its measures inside the period, so the first and the last may be partial; a day\n"
+    "without a measure is not listed. It goes with the summary as with --json.\n"
     "\n"
     "Output: a French summary per channel (means and highest value in whole Bq/m3, halves\n"
     "to even; the ratio with two decimals; the share as a percentage with one decimal) and\n"
@@ -55,6 +65,9 @@
     "   \"above_reference\": F, \"profile\": {\"weekday\": [{\"measures\": N, \"mean\": M}, "
     "...24],\n"
     "   \"weekend\": [...24]}}, ...], \"warnings\": [TEXT, ...]}\n"
+    "With --daily each channel also holds, after its profile:\n"
+    "   \"daily\": [{\"day\": \"dd/mm/yyyy\", \"mean\": M, \"min\": V, \"max\": V}, ...],\n"
+    "   \"days_above_reference\": D\n"
     "from and to are the first and last instants of the measures used, above_reference a\n"
     "fraction from 0 to 1, warnings the loader's continuity warning and the other notices\n"
     "(also written on stderr): a channel not calibrated, a maintenance of the probe overdue\n"
@@ -102,8 +115,82 @@
     return expanded;
 }
 
+// Whether an option of this command is followed by its value. The list follows the options that
+// the shared reader accepts for "exposure".
+bool takes_value(const std::string& argument) {
+    static constexpr std::string_view Options[] = {"--from", "--to", "--schedule", "--reference",
+                                                   "--settings"};
+    return std::find(std::begin(Options), std::end(Options), argument) != std::end(Options);
+}
+
+// Takes --daily out of the arguments and tells whether it was there. The word after an option
+// that takes a value is that value, whatever it says, and stays in place.
+bool take_daily(Arguments& arguments) {
+    Arguments kept;
+    bool daily = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--daily") {
+            daily = true;
+            continue;
+        }
+        kept.push_back(arguments[i]);
+        if (takes_value(arguments[i]) && i + 1 < arguments.size())
+            kept.push_back(arguments[++i]);
+    }
+    arguments = std::move(kept);
+    return daily;
+}
+
+// The calendar days of one channel that hold a measure, and how many of them have a mean
+// strictly above the reference level.
+struct ChannelDays {
+    std::vector<DailyRange> days;
+    size_t aboveReference = 0;
+};
+
+// The days of each channel, in the order of the channels.
+std::vector<ChannelDays> channel_days(const ExposureOptions& o, const ExposureRun& run) {
+    std::vector<ChannelDays> all;
+    for (const ChannelExposure& c : run.result.channels) {
+        ChannelDays channel;
+        // The curve has a gap at each point left out, and daily_ranges skips the gaps: the days
+        // rest on the same measures as the channel's other figures.
+        channel.days =
+            daily_ranges(exposure_curve(run.loaded.measurement, c.channel, run.request));
+        // The unrounded mean is compared, as the share of measures above the level does.
+        for (const DailyRange& d : channel.days)
+            if (d.mean > o.reference)
+                ++channel.aboveReference;
+        all.push_back(std::move(channel));
+    }
+    return all;
+}
+
+// "lu 03/03/2025": the weekday as a schedule writes it, then the date.
+std::string day_text(double day) {
+    static constexpr const char* Names[DaysPerWeek] = {"lu", "ma", "me", "je", "ve", "sa", "di"};
+    return std::string(Names[weekday_of(day)]) + " " + format_date(day);
+}
+
+// The daily part of a channel's summary: one row per day, then the days above the level.
+std::string days_text(const ChannelDays& channel) {
+    constexpr size_t Width = 16;
+    std::ostringstream out;
+    out << "  Moyennes journalières :\n"
+        << "    " << padded("Jour", Width) << padded("Moyenne", Width)
+        << padded("Plus basse", Width) << "Plus haute\n";
+    for (const DailyRange& d : channel.days)
+        out << "    " << padded(day_text(d.day), Width)
+            << padded(concentration_text(d.mean), Width)
+            << padded(concentration_text(d.lowest), Width) << concentration_text(d.highest)
+            << "\n";
+    out << "  Jours de moyenne au-dessus du niveau de référence : " << channel.aboveReference
+        << " sur " << channel.days.size() << "\n";
+    return out.str();
+}
+
 std::string summary(const ExposureOptions& o, const ExposureRun& run,
-                    const std::vector<double>& expanded) {
+                    const std::vector<double>& expanded, const std::vector<ChannelDays>& days) {
     const ExposureResult& r = run.result;
     std::ostringstream out;
     // The header lines name the file as given on the command line, and the period as the first and
@@ -145,6 +232,9 @@
             out << "    " << padded(hour, 8) << padded(hour_text(c.profile.weekday[h]), 22)
                 << hour_text(c.profile.weekend[h]) << "\n";
         }
+        // Without --daily the list is empty and the channel ends with its profile.
+        if (i < days.size())
+            out << days_text(days[i]);
     }
     return out.str();
 }
@@ -165,7 +255,22 @@
     return text + "]";
 }
 
-std::string json(const ExposureOptions& o, const ExposureRun& run) {
+// The members --daily adds to a channel's object, from the comma after its profile.
+std::string days_json(const ChannelDays& channel) {
+    std::string text = ", \"daily\": [";
+    const char* separator = "";
+    for (const DailyRange& d : channel.days) {
+        text += separator;
+        separator = ", ";
+        text += "{\"day\": " + json_string(format_date(d.day)) +
+                ", \"mean\": " + json_number(d.mean) + ", \"min\": " + json_number(d.lowest) +
+                ", \"max\": " + json_number(d.highest) + "}";
+    }
+    return text + "], \"days_above_reference\": " + std::to_string(channel.aboveReference);
+}
+
+std::string json(const ExposureOptions& o, const ExposureRun& run,
+                 const std::vector<ChannelDays>& days) {
     const ExposureResult& r = run.result;
     // The object is built by concatenation in the key order the usage shows. Text values go
     // through json_string, numbers through json_number.
@@ -177,7 +282,8 @@
     // Starts empty and becomes ", " after the first channel, so commas fall only between elements.
     // The same variable is reset and reused for the warnings.
     const char* separator = "";
-    for (const ChannelExposure& c : r.channels) {
+    for (size_t i = 0; i < r.channels.size(); ++i) {
+        const ChannelExposure& c = r.channels[i];
         text += separator;
         separator = ", ";
         text += "{\"channel\": " + std::to_string(c.channel) +
@@ -191,7 +297,11 @@
                 ", \"instant\": " + json_string(format_date_time(c.maxInstant)) +
                 "}, \"above_reference\": " + json_number(c.aboveReference) +
                 ", \"profile\": {\"weekday\": " + profile_json(c.profile.weekday) +
-                ", \"weekend\": " + profile_json(c.profile.weekend) + "}}";
+                ", \"weekend\": " + profile_json(c.profile.weekend) + "}";
+        // The days, when asked for, come between the end of the profile and the channel's own.
+        if (i < days.size())
+            text += days_json(days[i]);
+        text += "}";
     }
     // The warnings are the run's own, so the continuity warning and the other notices land here
     // too. An empty list still gives "warnings": [].
@@ -208,10 +318,14 @@
 } // namespace
 
 int run_exposure(const Arguments& arguments) {
+    // --daily belongs to this command alone: it is taken out before the reader shared with
+    // "report" sees the arguments.
+    Arguments shared = arguments;
+    const bool daily = take_daily(shared);
     ExposureOptions o;
     // A value in the optional means the options reader has already decided the exit status, for
     // help or wrong arguments, and the command stops with it.
-    if (const auto status = read_exposure_options(arguments, "exposure", ExposureUsage, o))
+    if (const auto status = read_exposure_options(shared, "exposure", ExposureUsage, o))
         return *status;
     // The analysis runs before anything is printed, so a refused run leaves stdout empty.
     const ExposureRun run = analyse_exposure(o);
@@ -219,9 +333,13 @@
     // before any output.
     if (const auto refused = tell_warnings_and_refusal("exposure", run))
         return *refused;
+    // The days go to both forms; the list stays empty without --daily.
+    std::vector<ChannelDays> days;
+    if (daily)
+        days = channel_days(o, run);
     // The uncertainties are computed only on the summary path, so --json never reads the report
     // settings.
-    std::cout << (o.json ? json(o, run) : summary(o, run, uncertainties(o, run)));
+    std::cout << (o.json ? json(o, run, days) : summary(o, run, uncertainties(o, run), days));
     return flush_results("exposure");
 }
 
